The factory tests would pass for a factory that is wrong. The path check uses a fingerprint made only of the letter a, so refused digits or a fixed directory name would go unnoticed. Wrong characters are tried only near the end of the text. The round-trip test only counts the bookmarks and annotations it reads back, so altered records pass. Make the tests fail in these situations: cover all sixteen lowercase hexadecimal digits, wrong characters at the start, middle and end, a second book's paths and stores, and the contents of what is read back. Keep the existing checks.

The fault here is in the tests, not in the factory. They read as if they settle which fingerprints are valid, where a book's files go and that the stores work together, but their inputs and assertions are too narrow for that. Several plausible mistakes in makeRepositories would leave them green, so my aim is to make those mistakes fail. The factory itself stays as it is, and I expect its present behaviour to satisfy each stronger check.

GivesTheThreeStoresInTheBookDirectory asks for kFingerprint, which is the letter a repeated 64 times, and compares three fileURL values with paths under that name. A factory that always used a directory of 64 a's, whatever it was given, would pass. So would one whose character test allowed a to f and forgot 0 to 9, because no digit appears in that input. kOtherFingerprint, which the test support already offers, is 63 b's followed by a 0, so it exposes both mistakes at once.

One more fingerprint does not prove that the whole alphabet is accepted. A range that wrongly ended at e, or at 8, would still get through. I therefore want a case that takes each character of 0123456789abcdef, repeats it 64 times and checks the stores, followed by those sixteen characters repeated four times. For example, 64 copies of f must give a directory named by 64 f's; today that input is never tried, so a range ending at e goes unnoticed. With the new case the factory's exception escapes and fails the test.

All of these inputs need the same three path comparisons and the same check that nothing has appeared on disk. Copying them for each fingerprint would be noisy, so I move them into a fixture helper, expectStoresOf, next to expectRefused. The path test then becomes two calls, one for each book. The check that the book directory does not exist moves into the helper with the paths, so it now applies to every accepted fingerprint and no assertion is lost. The names of the three files stay spelled out as literals, because taking them from the factory's own constants would let a wrong constant agree with itself.

The refusal cases have a similar gap. The wrong characters sit near the end of the text, as in 62 a's followed by a slash and a dot. A loop that started at index 1 and skipped the first character would still refuse those. The characters just outside the ranges are also incomplete: a colon follows 9 in ASCII and a backtick precedes a, and an off-by-one comparison would let exactly those through.

I put six characters through a small loop: slash and colon around the decimal digits, backtick and g around a to f, and A and F as the ends of the upper-case range. Each one replaces a single character of kFingerprint at positions 0, 31 and 63, so the length stays at 64 and only the character can be the reason for refusal. For a colon at position 0 the text is a colon followed by 63 a's. The present cases never try it, whereas the new loop requires invalidFingerprint. The loop runs before the final assertion that Publications does not exist, so that assertion covers these inputs too.

The round-trip test has a different weakness. It saves one bookmark and one annotation and then only asks whether each list has size 1. If the bookmark came back with another title or date, or the annotation without its note, the size would still be 1 and the test would pass. The position is already compared as a whole with locatorAt(2, 0.5), so the two lists are simply checked less strictly than their neighbour.

Bookmark and Annotation both have a defaulted operator==, so I can keep the saved values in local variables and compare them with what comes back. The size check stays, but as ASSERT_EQ, because calling front() on an empty vector is undefined behaviour and the test should stop before that. The values are simple to round-trip: the progressions are 0.25 and 0.5, the dates are 10, and the locators have no excerpt. Exact equality is therefore a fair demand and should not be fragile.

The same test is also a good place to check that two books do not share storage. A natural attempt would save to both books and read each one under its own fingerprint, but that proves little. The bookmark and position files key their records by fingerprint, so two books sharing one file would still look separate. Asking the other book's stores for kFingerprint is the sharper question: with separate files the answer is empty, while with a shared file the first book's records turn up.

That question relies on a missing file being read as an empty store, which the bookmark and position repositories document. The annotation repository probably treats it the same way, since the first annotation save in this test already has to cope with a file that does not exist yet. The bookmark and annotation answers are checked with empty(), and the position with has_value(), because it is an optional. These reads come after the saves, as otherwise they would be empty for any factory.

What the tests should pin down afterwards is this: each lowercase hexadecimal digit is accepted, a wrong character is refused at either end and in the middle, the directory follows the given fingerprint, and saved records come back equal from their own book only. The opening comment describes what the tests cover, so it needs to mention accepted fingerprints, a second book and equal records. The only other preparation is a using declaration for kOtherFingerprint, matching the one for kFingerprint. No other file has to change, as the helpers and model types already come in through the test support header.

@@ -2,8 +2,9 @@
  * Checks the factory that turns a book's fingerprint into its three stores: reading position,
  * bookmarks and annotations. Each store is a file in a directory named by the fingerprint under
  * the factory's root. The fixture roots one factory at Publications inside a temporary directory.
- * The tests cover which fingerprints are refused, the standardised absolute paths, new objects on
- * every call, and that the three stores save and read back together.
+ * The tests cover which fingerprints are refused and which accepted, the standardised absolute
+ * paths, new objects on every call, that the three stores read back what they saved, and that two
+ * books do not share files.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 namespace {
 
 using testing::kFingerprint;
+using testing::kOtherFingerprint;
 using testing::TemporaryDirectory;
 
 class PublicationStateRepositoryFactoryTest : public ::testing::Test {
@@ -28,6 +30,17 @@
     } catch (const PublicationStateRepositoryFailureError& error) {
       EXPECT_EQ(error.failure(), PublicationStateRepositoryFailure::invalidFingerprint);
     }
+  }
+
+  // Expects the stores of `fingerprint` to be the three files of the directory named by it.
+  void expectStoresOf(const std::string& fingerprint) {
+    const PublicationStateRepositories repositories = factory.makeRepositories(fingerprint);
+    const std::filesystem::path book = directory.path() / "Publications" / fingerprint;
+    EXPECT_EQ(repositories.position->fileURL(), book / "reading-position.json");
+    EXPECT_EQ(repositories.bookmarks->fileURL(), book / "bookmarks.json");
+    EXPECT_EQ(repositories.annotations->fileURL(), book / "annotations.json");
+    // Nothing is created until something is saved.
+    EXPECT_FALSE(std::filesystem::exists(book));
   }
 
   TemporaryDirectory directory;
@@ -47,6 +60,14 @@
   expectRefused(std::string(62, 'a') + "/.");
   expectRefused(std::string(61, 'a') + "/..");
   expectRefused("");
+  // The ASCII neighbours of 0-9 and a-f and the ends of A-F, at the start, middle and end.
+  for (const char wrong : std::string("/:`gAF")) {
+    for (const auto position : {0u, 31u, 63u}) {
+      std::string fingerprint = kFingerprint;
+      fingerprint[position] = wrong;
+      expectRefused(fingerprint);
+    }
+  }
   // 64 bytes, but one character is two bytes of UTF-8 and so the text is not 64 characters.
   expectRefused(std::string(62, 'a') + "\xC3\xA9");
   // A refused fingerprint leaves no trace, not even the root directory.
@@ -54,13 +75,17 @@
 }
 
 TEST_F(PublicationStateRepositoryFactoryTest, GivesTheThreeStoresInTheBookDirectory) {
-  const PublicationStateRepositories repositories = factory.makeRepositories(kFingerprint);
-  const std::filesystem::path book = directory.path() / "Publications" / kFingerprint;
-  EXPECT_EQ(repositories.position->fileURL(), book / "reading-position.json");
-  EXPECT_EQ(repositories.bookmarks->fileURL(), book / "bookmarks.json");
-  EXPECT_EQ(repositories.annotations->fileURL(), book / "annotations.json");
-  // Nothing is created until something is saved.
-  EXPECT_FALSE(std::filesystem::exists(book));
+  expectStoresOf(kFingerprint);
+  expectStoresOf(kOtherFingerprint);
+}
+
+// Each of the sixteen digits is allowed, alone and mixed with the others.
+TEST_F(PublicationStateRepositoryFactoryTest, AcceptsEveryLowercaseHexadecimalDigit) {
+  const std::string digits = "0123456789abcdef";
+  for (const char digit : digits) {
+    expectStoresOf(std::string(64, digit));
+  }
+  expectStoresOf(digits + digits + digits + digits);
 }
 
 TEST_F(PublicationStateRepositoryFactoryTest, StandardisesTheFilePaths) {
@@ -94,16 +119,29 @@
   // The position store takes the fingerprint as an argument, while the bookmark and annotation
   // carry kFingerprint as their default.
   testing::await(repositories.position->save(testing::locatorAt(2, 0.5), kFingerprint));
-  testing::await(repositories.bookmarks->save(
-      testing::makeBookmark(testing::uuid("00000000-0000-4000-8000-000000000001"), 10)));
-  testing::await(repositories.annotations->save(
-      testing::makeAnnotation(testing::uuid("00000000-0000-4000-8000-000000000002"), 10)));
+  const Bookmark bookmark =
+      testing::makeBookmark(testing::uuid("00000000-0000-4000-8000-000000000001"), 10);
+  testing::await(repositories.bookmarks->save(bookmark));
+  const Annotation annotation =
+      testing::makeAnnotation(testing::uuid("00000000-0000-4000-8000-000000000002"), 10);
+  testing::await(repositories.annotations->save(annotation));
   const std::filesystem::path book = directory.path() / "Publications" / kFingerprint;
   EXPECT_EQ(std::filesystem::exists(book / "reading-position.json"), true);
-  EXPECT_EQ(testing::await(repositories.bookmarks->bookmarks(kFingerprint)).size(), 1u);
-  EXPECT_EQ(testing::await(repositories.annotations->annotations(kFingerprint)).size(), 1u);
+  const auto readBookmarks = testing::await(repositories.bookmarks->bookmarks(kFingerprint));
+  ASSERT_EQ(readBookmarks.size(), 1u);
+  EXPECT_EQ(readBookmarks.front(), bookmark);
+  const auto readAnnotations = testing::await(repositories.annotations->annotations(kFingerprint));
+  ASSERT_EQ(readAnnotations.size(), 1u);
+  EXPECT_EQ(readAnnotations.front(), annotation);
   EXPECT_EQ(testing::await(repositories.position->locator(kFingerprint)),
             testing::locatorAt(2, 0.5));
+
+  // Records are keyed by fingerprint inside a file, so the other book's stores are asked for
+  // kFingerprint: they would find its records if the two books shared files.
+  const PublicationStateRepositories other = factory.makeRepositories(kOtherFingerprint);
+  EXPECT_TRUE(testing::await(other.bookmarks->bookmarks(kFingerprint)).empty());
+  EXPECT_TRUE(testing::await(other.annotations->annotations(kFingerprint)).empty());
+  EXPECT_FALSE(testing::await(other.position->locator(kFingerprint)).has_value());
 }
 
 }  // namespace
